The KCP DNS tests script the system lookup in only two ways: it returns an address or it reports a failure. A lookup that cannot start, or that stays silent until its time limit, is never tried, and cancelling a scripted lookup does nothing. The decision table also lacks HTTP DNS failing beside a good system address, and both lookups failing with the system last. Please cover these, along with closing the link during a system lookup, recovery after a failed resolution, and network events that leave or bring a different address. The tests should also check which host is looked up.

The scripted system lookup has two inputs, an address and a delay. When the timer fires, an empty address becomes `on_error(UV_EAI_NONAME)` and any other address becomes an answer. Every script therefore starts successfully and finishes by itself. The only thing recorded is the number of starts, and the host argument of `Start` is unnamed and dropped.

The `DnsResolver` contract allows more than that. `Start` may return a libuv error and call neither handler, and a lookup may run without answering until the session's limit ends it. These are ordinary failures for a device link on a bad network, and they reach the link by a different route from a prompt name error. With the present script I cannot express either of them.

`Cancel` is also empty, whereas the contract says a pending lookup that is cancelled ends with `UV_EAI_CANCELED`. That gap matters once a lookup can stay silent: a session that waits for its request to end before cleaning up would wait on a fake that never ends it. I have to check how the session orders its clean-up, but a fake that follows the contract should be right in either order.

I keep the address and delay as they are and give `LookupScript` a third, defaulted argument for the fault. The alternative is one named maker per kind of lookup, with every existing script rewritten to use it. That would touch tests that gain nothing from the change. With a default of `Fault::kNone`, a script such as `LookupScript(kA, 600)` still answers `127.0.0.1` after 600 ms.

For a concrete comparison, take an empty address with a delay of 0. Today `Start` returns 0 and the timer then reports `UV_EAI_NONAME`. With `kNoStart`, the same address and delay make `Start` return `UV_ENOMEM` before it stores the handlers, so nothing is called later. With `kSilent`, `Start` returns 0 but the timer is not armed, so no handler runs until somebody cancels.

`Cancel` returns at once when no error handler is held, which covers a lookup that has finished, one that was reset and one that never started. Otherwise it marks the lookup cancelled and restarts the timer at 0. The handler is then called later on the DNS thread and not from inside `Cancel`, as libuv would do it. `Reset` still clears the handlers and stops the timer, so a reset that follows a cancel prevents the call.

In the table, the "both fail" row has the system failing at 0 and HTTP DNS at 600, so HTTP DNS always has the last word there. I add the reverse order, where the decision has to follow the system's failure at 600. I also add two rows in which HTTP DNS fails, early or late, while the system returns `127.0.0.1`. In both, that address must be the only one cached. In the late one, the decision must come before the HTTP failure in the log.

Two further rows cover a lookup that cannot start, one with HTTP DNS succeeding at 600 and one with it failing at 600. `DnsSession` documents a failed start as the same error result as a resolver failure, so these rows should decide exactly as the rows with an immediate system failure do. The fault is a trailing field with a default, so the existing rows keep their text and meaning.

The silent lookup gets its own test instead of a row. It needs a longer wait than the default of `When`, and I do not want to rest on the exact log wording for a time-out. The lower bound is `KCPTransport::kDnsTimeoutMs`, which is 5000. With HTTP DNS answering `127.0.0.2` at once, the link should reach Authing no earlier than that and cache that one address. With HTTP DNS failing, it should become Lost no earlier than that and cache nothing. I set no tight upper bound, because a busy machine could exceed one.

Recording the host closes a quieter gap. A link that looked up the wrong name would satisfy the scripted resolver today, since the resolver answers whatever it is asked. In rows that succeed, I compare the recorded names with a single `device.test`. That also pins down that one system lookup served the decision.

Recovery needs the second lookup to differ from the first. `Open` takes an optional second script, and the resolver factory switches to it once the first script has been started. Each resolver belongs to one lookup, and the first lookup has started before a later attempt asks for another, so no extra counter is needed. With no second script, every lookup follows the first one, as it does now.

That allows two sequences. In the first, both lookups fail and the retry gets `127.0.0.1`. I expect one Lost, one logged resolution failure and one session on that address. In the second, the system first returns `127.0.0.1` and, after a network event, `127.0.0.3`. Once a session uses the new address, no later one may go back to the old one. There I wait for one more Authing than was seen when the second lookup started, so the log is certain to hold a session made after the event.

The remaining cases concern a system lookup that is still running. If HTTP DNS's address is cached and a network event drops it, a system answer arriving later must be the one picked and the only one cached. If the link is closed instead, neither a late answer nor a silent lookup may fill the cache, create a session or move the state past Finish. I run the close case with both kinds of script and join the lookup threads before the next log capture opens, so one case cannot write into another's log.

The cost is run time, mainly two waits of about five seconds for the silent lookup. I accept that, because the session takes its limit from the link and I see no hook on `KCPTransport` for shortening it. The new expectations rest on the behaviour the existing cases already rely on, namely that a network event empties the cache without ending the attempt under way. All the existing checks stay as they are.

@@ -20,13 +20,25 @@
 using State = TransportState::State;
 using nlohmann::json;
 
-// What the scripted system lookups answer: the address after delay_ms, or a failure when it is
-// empty; and how many lookups were started.
+// What the scripted system lookups do: answer the address after delay_ms, or fail then when it is
+// empty, unless a fault says otherwise; and what was asked of them.
 struct LookupScript {
-    LookupScript(std::string address, uint64_t delay_ms) : address(std::move(address)), delay_ms(delay_ms) {}
+    // The other ways a DnsResolver may leave its session.
+    enum class Fault {
+        kNone,
+        kNoStart,  // Start returns an error and calls no handler
+        kSilent,   // runs without an answer until it is cancelled
+    };
+
+    LookupScript(std::string address, uint64_t delay_ms, Fault fault = Fault::kNone)
+        : address(std::move(address)), delay_ms(delay_ms), fault(fault)
+    {
+    }
     const std::string address;
     const uint64_t delay_ms;
+    const Fault fault;
     std::atomic<int> starts{0};
+    Recorder<std::string> hosts;  // the name each started lookup was asked for
 };
 
 // One lookup as the script says, on the DNS thread of its session.
@@ -34,17 +46,21 @@
 public:
     explicit ScriptedResolver(std::shared_ptr<LookupScript> script) : script_(std::move(script)) {}
 
-    int Start(uvw2::UVContext& context, const std::string&, const addrinfo&, Handlers handlers) override
+    int Start(uvw2::UVContext& context, const std::string& host, const addrinfo&, Handlers handlers) override
     {
         script_->starts.fetch_add(1);
+        script_->hosts.Add(host);
+        if (script_->fault == LookupScript::Fault::kNoStart) {
+            return UV_ENOMEM;
+        }
         handlers_ = std::move(handlers);
         timer_ = context.GetResource<uvw::timer_handle>();
         timer_->on<uvw::timer_event>([this](uvw::timer_event&, uvw::timer_handle&) {
             auto handlers = std::move(handlers_);
             handlers_ = {};
-            if (script_->address.empty()) {
+            if (canceled_ || script_->address.empty()) {
                 if (handlers.on_error) {
-                    handlers.on_error(UV_EAI_NONAME);
+                    handlers.on_error(canceled_ ? UV_EAI_CANCELED : UV_EAI_NONAME);
                 }
                 return;
             }
@@ -57,10 +73,20 @@
                 handlers.on_answer(Answer(result, &freeaddrinfo));
             }
         });
-        timer_->start(uvw::timer_handle::time{script_->delay_ms}, uvw::timer_handle::time{0});
+        if (script_->fault != LookupScript::Fault::kSilent) {
+            timer_->start(uvw::timer_handle::time{script_->delay_ms}, uvw::timer_handle::time{0});
+        }
         return 0;
     }
-    void Cancel() override {}
+    // As libuv does it: a pending lookup ends with UV_EAI_CANCELED, later on this thread.
+    void Cancel() override
+    {
+        if (!handlers_.on_error) {
+            return;
+        }
+        canceled_ = true;
+        timer_->start(uvw::timer_handle::time{0}, uvw::timer_handle::time{0});
+    }
     void Reset() override
     {
         handlers_ = {};
@@ -73,6 +99,7 @@
     const std::shared_ptr<LookupScript> script_;
     Handlers handlers_;
     std::shared_ptr<uvw::timer_handle> timer_;
+    bool canceled_ = false;
 };
 
 class KcpDnsTest : public svctest::ServiceTest {
@@ -106,11 +133,16 @@
     }
 
     // Opens the business link with an auth step that never answers (the attempt stays in
-    // Authing) or that fails at once asking for a retry.
-    void Open(std::shared_ptr<LookupScript> script, bool auth_fails = false)
+    // Authing) or that fails at once asking for a retry. The system lookups go by script; with
+    // later given, only the first does and the others go by later.
+    void Open(std::shared_ptr<LookupScript> script, bool auth_fails = false,
+              std::shared_ptr<LookupScript> later = nullptr)
     {
         link_ = std::make_shared<KCPTransport>(false, "dev-1", false, env_->loop_b);
-        link_->SetDnsResolver([script] { return std::make_shared<ScriptedResolver>(script); });
+        link_->SetDnsResolver([script, later] {
+            const bool first = script->starts.load() == 0;
+            return std::make_shared<ScriptedResolver>(first || !later ? script : later);
+        });
         link_->AddStateChangeCallback(1, [this](State, State s) { states_.Add({s, std::chrono::steady_clock::now()}); });
         opened_ = std::chrono::steady_clock::now();
         link_->Open("device.test", static_cast<uint16_t>(sim_->Port() + 1),
@@ -175,6 +207,7 @@
         std::vector<std::string> ips;
         const char* after;   // the answer the decision follows in the link's log
         const char* before;  // one it comes before (the decision does not wait for it), or none
+        LookupScript::Fault fault = LookupScript::Fault::kNone;  // of the system lookup
     };
     const Row rows[] = {
         {"system address, http earlier", kA, 600, kB, 0, true, 600, {kA, kB}, "system dns resolve ok", nullptr},
@@ -182,6 +215,14 @@
         {"system fails, http succeeded earlier", "", 600, kB, 0, true, 600, {kB}, "system dns resolve fail", nullptr},
         {"system fails, http succeeds later", "", 0, kB, 600, true, 600, {kB}, "http dns resolve ok", nullptr},
         {"both fail", "", 0, "", 600, false, 600, {}, "http dns fail code", nullptr},
+        {"both fail, system last", "", 600, "", 0, false, 600, {}, "system dns resolve fail", nullptr},
+        {"system address, http failed earlier", kA, 600, "", 0, true, 600, {kA}, "system dns resolve ok", nullptr},
+        {"system address, http fails later", kA, 0, "", 600, true, 0, {kA}, "system dns resolve ok",
+         "http dns fail code"},
+        {"system cannot start, http succeeds later", "", 0, kB, 600, true, 600, {kB}, "http dns resolve ok", nullptr,
+         LookupScript::Fault::kNoStart},
+        {"system cannot start, http fails", "", 0, "", 600, false, 600, {}, "http dns fail code", nullptr,
+         LookupScript::Fault::kNoStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,7 +230,8 @@
         env_->sim().Clear();
         ScriptHttp(row.http, row.http_ms, row.ok ? 1 : 5);  // a failing row fails its retries too
         testsupport::LogCapture log;
-        Open(std::make_shared<LookupScript>(row.system, row.system_ms));
+        auto script = std::make_shared<LookupScript>(row.system, row.system_ms, row.fault);
+        Open(script);
         const auto decided = When(row.ok ? State::Authing : State::Lost);
         ASSERT_TRUE(decided);
         // Never before the answer it needs; that it did not wait for more is read from the order of
@@ -200,6 +242,8 @@
         if (row.ok) {
             EXPECT_EQ(States(), (std::vector<State>{State::NetworkConnecting, State::Authing}));
             EXPECT_EQ(Cached(), row.ips);
+            // One system lookup served the decision, and it asked for the link's own host.
+            EXPECT_EQ(script->hosts.Values(), std::vector<std::string>{"device.test"});
         } else {
             EXPECT_EQ(States().at(1), State::Lost);
         }
@@ -311,5 +355,121 @@
     EXPECT_FALSE(sim_->WaitEvent("peer", 10ms));
 }
 
+TEST_F(KcpDnsTest, SilentSystemLookupIsDecidedAtItsTimeLimit)
+{
+    // HTTP DNS has ended long before: the attempt takes its address, or fails without one.
+    for (const std::string& http : {kB, std::string()}) {
+        SCOPED_TRACE(http.empty() ? "http fails" : "http succeeds");
+        const State outcome = http.empty() ? State::Lost : State::Authing;
+        states_.Clear();
+        env_->sim().Clear();
+        ScriptHttp(http, 0, 2);
+        Open(std::make_shared<LookupScript>("", 0, LookupScript::Fault::kSilent));
+        const auto decided = When(outcome, 8s);
+        ASSERT_TRUE(decided);
+        EXPECT_GE(*decided, std::chrono::milliseconds(KCPTransport::kDnsTimeoutMs));
+        EXPECT_EQ(States().at(1), outcome);
+        std::vector<std::string> ips;
+        if (!http.empty()) {
+            ips.push_back(http);
+        }
+        EXPECT_EQ(Cached(), ips);
+        TearDown();
+    }
+}
+
+TEST_F(KcpDnsTest, AttemptAfterAFailedResolutionTakesTheNewAnswer)
+{
+    // Both lookups fail the first time; on the retry the system knows the host.
+    ScriptHttp("", 0, 2);
+    auto failing = std::make_shared<LookupScript>("", 0);
+    auto answering = std::make_shared<LookupScript>(kA, 0);
+    testsupport::LogCapture log;
+    Open(failing, false, answering);
+    ASSERT_TRUE(When(State::Authing, 8s));
+    EXPECT_EQ(Cached(), std::vector<std::string>{kA});
+    const auto states = States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::Lost), 1);
+    EXPECT_EQ(failing->starts.load(), 1);
+    EXPECT_EQ(answering->starts.load(), 1);
+    TearDown();
+    EXPECT_EQ(log.Matching({"dns resolve failed, server:device.test"}).size(), 1u);
+    const auto sessions = log.Matching({"create kcp succeed, ip:"});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].find("ip:" + kA + ","), std::string::npos);
+}
+
+TEST_F(KcpDnsTest, AttemptsAfterANetworkEventUseTheAddressResolvedThen)
+{
+    const std::string moved = "127.0.0.3";
+    ScriptHttp("", 0, 2);
+    auto before = std::make_shared<LookupScript>(kA, 0);
+    auto after = std::make_shared<LookupScript>(moved, 0);
+    testsupport::LogCapture log;
+    Open(before, true, after);  // every auth step fails: attempt after attempt
+    ASSERT_TRUE(When(State::Authing));
+    ASSERT_EQ(Cached(), std::vector<std::string>{kA});
+    GetNetworkObserver()->SetNetworkChange(true);
+    ASSERT_TRUE(after->hosts.WaitCount(1, 8s));
+    // One more Authing than by now comes from an attempt that had the new address.
+    const auto states = States();
+    const auto seen = std::count(states.begin(), states.end(), State::Authing);
+    ASSERT_TRUE(states_.WaitFor(
+        [seen](const auto& v) { return std::count_if(v.begin(), v.end(), [](const auto& e) { return e.first == State::Authing; }) > seen; },
+        8s));
+    EXPECT_EQ(Cached(), std::vector<std::string>{moved});
+    TearDown();
+    const auto sessions = log.Matching({"create kcp succeed, ip:"});
+    ASSERT_GE(sessions.size(), 2u);
+    EXPECT_NE(sessions.front().find("ip:" + kA + ","), std::string::npos);
+    const auto uses_moved = [&moved](const std::string& l) { return l.find("ip:" + moved + ",") != std::string::npos; };
+    const auto first_moved = std::find_if(sessions.begin(), sessions.end(), uses_moved);
+    ASSERT_NE(first_moved, sessions.end());
+    EXPECT_TRUE(std::all_of(first_moved, sessions.end(), uses_moved));
+}
+
+TEST_F(KcpDnsTest, SystemAddressAfterANetworkEventIsTheOnlyOneLeft)
+{
+    // The event drops HTTP DNS's address while the system lookup still runs.
+    ScriptHttp(kB, 0);
+    testsupport::LogCapture log;
+    Open(std::make_shared<LookupScript>(kA, 2500));
+    for (int i = 0; i < 200 && Cached().empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(Cached(), std::vector<std::string>{kB});
+    GetNetworkObserver()->SetNetworkChange(true);
+    ASSERT_TRUE(When(State::Authing, 5s));
+    EXPECT_EQ(Cached(), std::vector<std::string>{kA});
+    TearDown();
+    const auto sessions = log.Matching({"create kcp succeed, ip:"});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].find("ip:" + kA + ","), std::string::npos);
+}
+
+TEST_F(KcpDnsTest, CloseDropsASystemLookupStillRunning)
+{
+    // HTTP DNS fails, so only the system lookup could still bring an address.
+    for (const auto fault : {LookupScript::Fault::kNone, LookupScript::Fault::kSilent}) {
+        SCOPED_TRACE(fault == LookupScript::Fault::kNone ? "answers late" : "never answers");
+        states_.Clear();
+        env_->sim().Clear();
+        ScriptHttp("", 0);
+        auto script = std::make_shared<LookupScript>(kA, 1500, fault);
+        testsupport::LogCapture log;
+        Open(script);
+        ASSERT_TRUE(script->hosts.WaitCount(1));
+        ASSERT_TRUE(CloseAndWait(link_));
+        std::this_thread::sleep_for(1800ms);  // a late answer would have come by now
+        EXPECT_TRUE(Cached().empty());
+        EXPECT_EQ(States(), (std::vector<State>{State::NetworkConnecting, State::Finish}));
+        EXPECT_EQ(script->starts.load(), 1);
+        link_.reset();
+        EXPECT_TRUE(net::DnsSession::JoinReapers(5s));  // before the next case opens its log
+        EXPECT_TRUE(log.Matching({"create kcp succeed"}).empty());
+        EXPECT_FALSE(sim_->WaitEvent("peer", 10ms));
+    }
+}
+
 }  // namespace
 }  // namespace orrin::core::kcptest
